The board's OCR command tests leave gaps around the reused window. The class comment says the command takes the first selected picture, yet the picture test selects just one. Please also cover:
- several pictures selected at once;
- a different picture selected while the window still holds an earlier one;
- a picture, not only a text, placed as a result;
- a result placed after another document has been opened behind the window;
- the tool launcher used with a picture selected.

These are ordinary ways to use the window, and a regression in them should fail a test. Keep the existing checks.

The comment above `TestImageOcrCommand` makes four promises: the window opens once, it takes the first selected picture, it refuses other objects with a log line, and what it places lands on the current page. The test functions check each promise in its simplest form only. `selectedPictureIsHandedToTheWindow` builds one picture, puts it on the page and selects it, so "first" is never put to the test. The cause is the narrow input and not a fault I can point to in the board, so the work is to add cases and leave the program alone.

The picture setup comes first. At present the test builds a `QImage` of 40 by 30, fills it with `QColor(200, 10, 10)`, creates a `BImage` and calls `setPixmap` at `QPointF(50, 50)`. The new cases need six more pictures, and repeating four lines for each would bury the values that matter. I therefore want a small file-level function, `makePicture`, that takes the corner, the size and the colour. The existing test then passes the same three values and gets the same picture as before.

`makePicture` stops short of putting the picture on the page. Having it also add and select the picture would be shorter, but a placed result must arrive through `addObjectRequest` without being on the page already. In the case with several pictures, I also want both on the page before either is selected, so that adding the second cannot disturb the selection of the first. Keeping those steps in the tests makes their order visible.

For several pictures, I use a green one of 48 by 36 and a blue one of 64 by 20, added and selected in that order. The expected image size is 48 by 36, and the pixel at (5, 5) must equal `qRgb(10, 200, 10)`. A command that took the last selected picture would give 64 by 20 and fail. Under the present tests such a command would go unnoticed, because with one selected picture the first and the last are the same object.

That case could also pass for the wrong reason, if the second picture never entered the selection. I therefore check that `selectedObjects()` contains it before the command runs. I add and select the pictures in the same order, so that the expectation does not depend on whether the selection keeps the order of selecting or the stacking order. `viewcontroller.h` speaks of the first selected picture without defining the order further, and a test should not settle that question by accident.

The window lives on between requests, which makes stale content the natural failure. In the replacement case, the first request hands over a picture of 56 by 24. After `clearSelection()`, a second picture of 32 by 44 is selected and the command runs again. The window must be the same object, its image must be 32 by 44 with the new colour, and the preview must report 32 by 44 too. Checking the preview as well matters because an image that changes under an old preview would mislead a user who marks areas on it.

I deliberately give the pictures in these selection cases sizes that differ from 40 by 30. Since one window serves the whole run, it probably still holds the picture of an earlier function when the next one starts. A repeated size could then let a case pass although nothing was handed over. With distinct sizes, a leftover picture shows up as a wrong size.

`placedResultsLandOnThePage` emits `addObjectRequest` with a `BText` and expects the undo count to rise from `steps` to `steps + 1`. The signal's comment in `imageocrwidget.h` says that it carries a text, a picture or a group. I extend this function with a `BImage` sent through the same signal: the page must contain it, and the count must reach `steps + 2`. With a count of 0 at the start, the text makes it 1 and the picture makes it 2. I leave groups out, because building one by hand needs more setup than this file has.

The current page can also change while the window stays in use. The new document case opens the window, then calls `closeDocument()` and `openDocument()` from the rig, and only then emits a text result. The text must be on the new document's page and must add one step to the new document's undo stack. If the receiver remembered the page from when the window was opened, this check would fail. Putting the switch inside one function means the case no longer depends on the order in which functions run, and it holds when the function is run alone.

I read `steps` after the new document is open, since the count belongs to that document's stack. I also check that the controller still returns the same window, because the emit goes through the pointer taken earlier. I do not claim that the window stays visible across the switch: nothing I know of promises that, and the case is about where results go.

`toolLauncherOpensTheWindow` emits `showImageOcr()` and checks only that the window is visible. I keep that check as it stands and follow it with a second request, this time with a picture of 36 by 52 selected. The expected image size is 36 by 52. The launcher is probably wired straight to `itemImageOcr`, and this check fails if someone replaces that connection with one that only shows the window.

I considered checking `placementArea()` for a selected picture as well, since recognised text is meant to go back over the picture. Its exact rectangle depends on how the controller measures the object on the page, which still has to be checked before a test fixes numbers for it. I also leave open what happens to a held picture when a text is selected afterwards, because the comments do not say. The added cases stick to sizes, colours, page membership and undo counts, which follow from the documented behaviour.

@@ -11,6 +11,16 @@
 
 #include <QUndoStack>
 
+// A picture of one colour with its top-left corner at the point, on no page yet.
+static BImage *makePicture(const QPointF &topLeft, const QSize &size, const QColor &color)
+{
+    QImage content(size, QImage::Format_ARGB32);
+    content.fill(color);
+    auto *picture = new BImage(QString());
+    picture->setPixmap(topLeft, QPixmap::fromImage(content));
+    return picture;
+}
+
 // The board's OCR command: the window opens once, takes the first selected picture, refuses
 // other objects with a log line, and what it places lands on the current page.
 class TestImageOcrCommand : public QObject, private BoardRig
@@ -22,7 +32,10 @@
     void cleanup();
     void selectedTextIsRefused();
     void selectedPictureIsHandedToTheWindow();
+    void firstOfSeveralPicturesIsTaken();
+    void laterSelectionReplacesThePicture();
     void placedResultsLandOnThePage();
+    void placedResultsFollowTheOpenDocument();
     void toolLauncherOpensTheWindow();
 };
 
@@ -64,10 +77,7 @@
 
 void TestImageOcrCommand::selectedPictureIsHandedToTheWindow()
 {
-    QImage content(40, 30, QImage::Format_ARGB32);
-    content.fill(QColor(200, 10, 10));
-    auto *picture = new BImage(QString());
-    picture->setPixmap(QPointF(50, 50), QPixmap::fromImage(content));
+    BImage *picture = makePicture(QPointF(50, 50), QSize(40, 30), QColor(200, 10, 10));
     controller->addToCurrentPage(picture, false);
     controller->selection()->addObject(picture, false);
 
@@ -86,10 +96,65 @@
     QVERIFY(ocr->isVisible());
 }
 
+void TestImageOcrCommand::firstOfSeveralPicturesIsTaken()
+{
+    BImage *first = makePicture(QPointF(50, 50), QSize(48, 36), QColor(10, 200, 10));
+    BImage *second = makePicture(QPointF(300, 200), QSize(64, 20), QColor(10, 10, 200));
+    controller->addToCurrentPage(first, false);
+    controller->addToCurrentPage(second, false);
+    controller->selection()->addObject(first, false);
+    controller->selection()->addObject(second, false);
+    QVERIFY(controller->selectedObjects().contains(second));
+
+    controller->itemImageOcr();
+    ImageOcrWidget *ocr = controller->imageOcrWidget();
+    QCOMPARE(ocr->image().size(), QSize(48, 36));
+    QCOMPARE(ocr->image().pixel(5, 5), qRgb(10, 200, 10));
+}
+
+void TestImageOcrCommand::laterSelectionReplacesThePicture()
+{
+    BImage *former = makePicture(QPointF(50, 50), QSize(56, 24), QColor(200, 10, 200));
+    controller->addToCurrentPage(former, false);
+    controller->selection()->addObject(former, false);
+    controller->itemImageOcr();
+    ImageOcrWidget *ocr = controller->imageOcrWidget();
+    QCOMPARE(ocr->image().size(), QSize(56, 24));
+
+    controller->clearSelection();
+    BImage *later = makePicture(QPointF(200, 100), QSize(32, 44), QColor(10, 200, 200));
+    controller->addToCurrentPage(later, false);
+    controller->selection()->addObject(later, false);
+    controller->itemImageOcr();
+    QCOMPARE(controller->imageOcrWidget(), ocr);
+    QCOMPARE(ocr->image().size(), QSize(32, 44));
+    QCOMPARE(ocr->image().pixel(5, 5), qRgb(10, 200, 200));
+    QCOMPARE(ocr->preview()->pictureSize(), QSize(32, 44));
+}
+
 void TestImageOcrCommand::placedResultsLandOnThePage()
 {
     controller->itemImageOcr();
     ImageOcrWidget *ocr = controller->imageOcrWidget();
+    const int steps = document()->undoStack()->count();
+    auto *text = new BText(QRectF(5, 2, 215, 76), QStringLiteral("HELLO"), QString());
+    emit ocr->addObjectRequest(text);
+    QVERIFY(page()->objectList().contains(text));
+    QCOMPARE(document()->undoStack()->count(), steps + 1);
+    BImage *picture = makePicture(QPointF(5, 90), QSize(40, 30), QColor(200, 10, 10));
+    emit ocr->addObjectRequest(picture);
+    QVERIFY(page()->objectList().contains(picture));
+    QCOMPARE(document()->undoStack()->count(), steps + 2);
+}
+
+void TestImageOcrCommand::placedResultsFollowTheOpenDocument()
+{
+    controller->itemImageOcr();
+    ImageOcrWidget *ocr = controller->imageOcrWidget();
+    closeDocument();
+    openDocument(QRectF(0, 0, 800, 600));
+    QCOMPARE(controller->imageOcrWidget(), ocr);
+
     const int steps = document()->undoStack()->count();
     auto *text = new BText(QRectF(5, 2, 215, 76), QStringLiteral("HELLO"), QString());
     emit ocr->addObjectRequest(text);
@@ -103,6 +168,13 @@
         ocr->hide();
     emit ToolSelection::instance()->showImageOcr();
     QVERIFY(controller->imageOcrWidget()->isVisible());
+
+    // With a picture selected, the launcher hands it over as the command does.
+    BImage *picture = makePicture(QPointF(20, 40), QSize(36, 52), QColor(200, 200, 10));
+    controller->addToCurrentPage(picture, false);
+    controller->selection()->addObject(picture, false);
+    emit ToolSelection::instance()->showImageOcr();
+    QCOMPARE(controller->imageOcrWidget()->image().size(), QSize(36, 52));
 }
 
 TAVRIN_TEST_MAIN(TestImageOcrCommand)
